SaveHandFile returns true once the new file has been renamed onto the target, but nothing forces the bytes or the new name onto the disk. A power loss soon afterwards can leave an empty hand file or bring back the previous one.

A true result should mean that both have reached the disk, as far as the file system supports syncing. Saving must still work where syncing is unsupported or the directory may not be read. If only the final step fails, after the target is replaced, return false and say so. A write that stores nothing should report an I/O error, not a leftover errno.

SaveHandFile already aims at an all-or-nothing save. It writes the encoded bytes to path + ".part", closes that file and renames it onto path. The comment above the rename concludes that the target never holds a partial write. That is true for other processes on a running system, but it is not true across a power loss or a kernel crash.

The cause is that write and close only hand the bytes to the kernel's cache. The rename changes a directory entry, and a file system may store that change before it stores the data of the renamed file. After a crash in that window, path can name a file that is empty or holds only some of its blocks, and the previous good file is gone. The remedy is to call fsync on the descriptor before closing it, so that the data is stored before any name points at it.

That covers the contents but not the name. The rename is itself a modification of the directory, and it can still be in memory when the function returns true. A crash then brings back the old target, or no target at all, although the caller was told that the hand was saved. So the directory has to be synced too, and this can only happen after the rename.

The client saves a hand file after each hand and an admin command exports one, so a save is a rare and small operation. Two fsync calls per save are therefore an acceptable cost, although each one can take noticeable time on a slow disk. I considered opening the file with O_SYNC instead, but that makes each write wait separately and still does nothing for the directory. A global sync call would flush unrelated files and report no error for ours.

I put the write loop and the file's fsync into one helper, WriteAndSync, which returns 0 or an errno value. The present code works out afterwards which errno applies, by comparing written with bytes.size() and choosing between writeErrno and errno. With fsync as a third possible source of failure, that comparison would no longer be enough, because written equals the size when fsync fails. A returned cause avoids the question.

The loop keeps its present rules: it resumes after EINTR and continues after a short write. If write stores 4096 of 10000 bytes, the present loop sets written to 4096 and asks for the remaining 5904. The new loop shortens the span by 4096 and asks for the same 5904 bytes.

One case in that loop is wrong today. If write returns 0, the loop breaks, but a zero return does not set errno, so the message carries whatever value an earlier call left there. It could even describe an error that has nothing to do with writing. I return EIO for that case, which is a definite cause and does not claim more than is known. It should hardly ever happen on a regular file.

The descriptor must be closed whether or not the write succeeded. I keep the first failure: the errno of close is used only when problem is still 0. This matches the present behaviour, where a short write reports writeErrno even if close fails as well. After any of these failures the part file is removed and false is returned, as now, and the target has not been touched.

A concrete case is a disk quota that the file system checks only when it stores the data. Take the path "hands/7.hand", where every write succeeds and the data then cannot be stored. If close reports nothing, the present code renames the file and returns true. With the new code, fsync returns the error, say ENOSPC, the error text becomes "cannot write hands/7.hand.part: No space left on device", and the old "hands/7.hand" stays in place.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would break saves that work today, and there would be nothing the user could do about it. SyncDescriptor therefore counts those two codes as success, retries after EINTR, and passes on every other code, such as EIO. I do not retry after EIO, because a second fsync can report success although the data was lost.

The directory needs similar care. A process may have write and search permission on a directory without read permission, and creating and renaming files there works. Opening that directory with O_RDONLY, however, fails with EACCES. SyncDirectory returns 0 for EACCES and EPERM, so such a save still returns true, only without the guarantee for the name. Any other failure to open the directory is reported.

The directory name comes from the path itself. For "hands/7.hand" DirectoryOf gives "hands/", for "7.hand" it gives ".", and for "/7.hand" it gives "/". Keeping the slash means that the root directory needs no special case. I prefer this short function to std::filesystem::path, because the path is already a plain std::string that goes to POSIX calls.

If the directory sync fails, the rename has already happened, so the part file no longer exists and the old target cannot be restored. Returning true would repeat the present false promise, so I return false with a message that says the file is written but may not survive a power loss. This is the one failure after which path holds the new hand, and the comment above SaveHandFile has to state it. Saving again is harmless, because it goes through the same steps. The overview at the top of the file should mention the syncing too.

A test cannot easily simulate a power loss, so it should pin down the behaviour around it. A saved hand should load back equal, no ".part" file should remain, and a second save should replace the first. A path without a slash should work from a temporary working directory, and a missing directory should still give false with a message. A directory with write and search permission but no read permission should give true, though that check means little when the tests run as root. The encoded bytes are passed on unchanged, so existing hand files are not affected.

@@ -4,7 +4,8 @@
  * significant byte first and ends with a CRC-32 of all earlier bytes. Decoding checks the magic,
  * the size cap, the version, the flags and the checksum before it parses each field through a
  * Reader, whose first error becomes the returned message. SaveHandFile writes the encoded bytes
- * beside the target and renames them onto it; LoadHandFile reads the whole file under the same
+ * beside the target, syncs them to the disk, renames them onto the target and syncs the directory,
+ * so that a saved hand survives a power loss; LoadHandFile reads the whole file under the same
  * size cap and passes it to DecodeHandFile.
  */
 #include "wire/HandFile.h"
@@ -184,6 +185,62 @@
     static const char* const names[] = {"the cards of seat 0", "the cards of seat 1",
                                         "the cards of seat 2", "the cards of seat 3"};
     return names[seat];
+}
+
+// Waits until what was written through fd is on the disk. Returns 0, or the errno of the failure.
+// A file system that cannot sync this kind of descriptor counts as success, because there is
+// nothing more to be done on it.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+    }
+    return 0;
+}
+
+// Writes all of bytes to fd and syncs them. Returns 0, or the errno of the call that failed; fd
+// stays open either way.
+int WriteAndSync(int fd, std::span<const std::uint8_t> bytes)
+{
+    // A write may store fewer bytes than asked or be interrupted; the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that stores nothing sets no errno, so it gets a cause of its own.
+        if (n == 0)
+            return EIO;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return SyncDescriptor(fd);
+}
+
+// The directory that holds path, with its slash: "a/b" gives "a/", "/b" gives "/", "b" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory's entries, which is what makes a rename inside it last. Returns 0, or the
+// errno of the failure.
+int SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a directory that may not be read, so a refusal here does not fail
+    // the save.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int problem = SyncDescriptor(fd);
+    ::close(fd);
+    return problem;
 }
 
 // Returns the first limit the hand breaks as a sentence, or an empty string when it fits.
@@ -410,7 +467,9 @@
 }
 
 // Writes to path + ".part" and renames that onto path, so the target is replaced in one step only
-// once the new bytes are complete; on any failure the part file is removed and error says why.
+// once the new bytes are complete and on the disk; on any failure up to the rename the part file is
+// removed and error says why. When only the sync of the directory after the rename fails, the
+// result is false as well, but path already holds the new hand.
 bool SaveHandFile(const std::string& path, const HandFile& hand, std::string& error)
 {
     const std::vector<std::uint8_t> bytes = EncodeHandFile(hand, &error);
@@ -429,31 +488,28 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t written = 0;
-    // A write may store fewer bytes than asked or be interrupted; the loop resumes after EINTR and
-    // stops on any other error or a zero return.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
-    // errno is saved before close, which may overwrite it, so a failed write reports its own
-    // cause.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || written != bytes.size()) {
-        error = "cannot write " + temporary + ": " +
-                std::strerror(written != bytes.size() ? writeErrno : errno);
+    int problem = WriteAndSync(fd, bytes);
+    // The descriptor is closed in every case; a failed close counts only when nothing failed
+    // before it, so the first cause is the one reported.
+    if (::close(fd) != 0 && problem == 0)
+        problem = errno;
+    if (problem != 0) {
+        error = "cannot write " + temporary + ": " + std::strerror(problem);
         std::remove(temporary.c_str());
         return false;
     }
-    // The file is complete and closed before the rename, so the target never holds a partial
-    // write.
+    // The file is complete, synced and closed before the rename, so the target never holds a
+    // partial write, not even after a power loss.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
+        return false;
+    }
+    // The new name is an entry of the directory and has to reach the disk too. The old target is
+    // gone by now, so a failure here can only be reported.
+    problem = SyncDirectory(DirectoryOf(path));
+    if (problem != 0) {
+        error = path + " is written but may not survive a power loss: " + std::strerror(problem);
         return false;
     }
     return true;
